The enrolment tests on the scripted device barely look at the progress a reader reports. A successful enrolment throws its reports away, and the failed one stops at the error straight after a touch to repeat. Nothing checks that a repeated touch leaves the count alone and lets the enrolment finish, or what a cancellation between touches leaves behind. Whoever enrols a finger relies on that count and on the retry hint. Please cover the full run of reports, repeated touches in enrolments that succeed, and a cancellation after some touches followed by a fresh enrolment.

The gap starts in the fixture. `EnrolFinger` queues five SCAN commands and calls `reader->Enrol` with a callback whose body is empty, so every `TProgress` of a successful enrolment is discarded. The first test then counts five `ImageGood` statuses and checks that the last status is `UserRegistered`, but it says nothing about progress. A reader that reported the wrong count, or no count at all, while those statuses stayed right would still satisfy these two checks.

The only place that looks at progress is the enrolment that fails. It queues "SCAN alice", "RETRY 3" and "ERROR 5", collects the reports in a local list called `seen`, and picks fields out of the three entries. The number of stages is checked on the first entry only. Because the error comes straight after the retry, the test cannot tell whether the enrolment would have gone on, or whether the retry text disappears once a touch counts again.

The contract for these reports is already definite. `TProgress` has `Done` for the touches taken so far, `Stages` for the touches the reader needs, and `Retry` for why the last touch did not count, empty when it did. `Enrol` reports each touch, and once before the first with `Done` 0. So the expected sequence for any script of commands follows from that description, and I do not have to guess at the reader's internals.

I want one way to run an enrolment in the fixture, so that recording is automatic. `EnrolWith` takes the device commands, clears the previous reports, queues the commands and calls `Enrol` with a callback that appends to `progress`. `EnrolFinger` becomes a call to it with five copies of the same SCAN command. The commands are still queued before `Enrol` starts, and the owner text is still "tester", so tests that only want a template get it the same way.

The alternative the code suggests is to repeat the local `seen` list and its lambda in each new test. That gives several nearly identical callbacks and a long row of indexed checks, where a sequence of seven or eight reports would need about twenty lines. A recorded sequence compared in one expectation is shorter and stricter. It also fixes the length, so a report that is missing or made twice fails the comparison as well.

For the comparison I turn each report into a short text: "1 of 5" for a touch that counted, and "1 of 5, again" for one that did not. `TProgress` has no equality operator in its declaration, and I do not want to give it one from a test. The text leaves out the wording of `Retry` and keeps only whether there is one. That is as much as the present checks ask for, and the wording probably comes from libfprint, so pinning it would make the tests brittle.

Take the failing script first: "SCAN alice", "RETRY 3", "ERROR 5". Today `seen` holds three entries with `Done` 0, 1 and 1, `Retry` is empty in the second and filled in the third, and `Stages` is compared with 5 in the first alone. With the recorded form the expectation is "0 of 5", "1 of 5", "1 of 5, again". Each of the old checks is implied by that equality, and the stage count is now compared in all three reports.

Now take the same retry in an enrolment that is allowed to finish. If "RETRY 3" comes before five scans of alice, the reports should be "0 of 5", then "0 of 5, again", then "1 of 5" up to "5 of 5". The second "0 of 5" matters because a reader that counted the bad touch would show 1 there. The plain "1 of 5" after it shows that the hint has gone. No present test runs this script.

The second retry case puts two retries in a row after two touches that count. It expects "2 of 5, again" twice and then "3 of 5" to "5 of 5". This guards against a count that slips back or moves forward when a retry repeats. I use code 3 in both cases because the failing script already shows that this code yields a retry text during enrolment, so the new cases rest on known behaviour.

A finished sequence of reports does not prove that the template is any good. In both retry cases I therefore offer the new template as candidate 201 and scan alice again, expecting "201" back. The table runs both cases on the same reader, so the second also starts after an ordinary capture. I do not compare the template with that of an uninterrupted enrolment, because a serialised print may carry details of the enrolment itself, and such a check could fail for reasons that have nothing to do with touches.

Cancelling is tested today only before any touch: `WhenWaiting` posts `AbortEnrol` on the first wait, and the template comes back empty. I add the expectation that this enrolment made exactly one report, "0 of 5". The more interesting moment is between touches, when part of a print has been taken. `WhenWaiting` is no use there, since it acts on the first wait only. I need a trigger that depends on the number of touches that have counted.

That trigger is `WhenTaken`, which watches the `Done` value of each report. It does not call `AbortEnrol` from inside the progress callback, because that would enter the reader again while it is still handling the touch. It posts the action with a zero-delay `QTimer::singleShot` tied to `m_context`. A flag makes it fire once. Without the flag, the next enrolment in the same test would be cancelled too when it reached the same count.

With two scans queued and the cancellation set for two touches, I expect an empty template and the reports "0 of 5", "1 of 5", "2 of 5". Then I enrol bob, not alice, and expect the full run from 0 to 5. If anything of the cancelled enrolment were kept, the count would start too high or the template would be tied to the wrong finger. Scanning alice must find nobody and scanning bob must find 202, which settles the second point.

The first test gets one more expectation, the plain run from "0 of 5" to "5 of 5" straight after alice is enrolled, and the enrolment that follows the failure is held to the same run. The fixture empties `progress` at the start of each enrolment, so these comparisons concern only the latest one. `EnrolWith` takes a `std::vector` so that the table of cases can hold its scripts, hence the extra include. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -11,12 +11,26 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// An enrolment's report as text: "1 of 5", or "1 of 5, again" when the last touch did not count.
+QString ReportText(const TFingerprintEnroller::TProgress &p)
+{
+    const QString text = QStringLiteral("%1 of %2").arg(p.Done).arg(p.Stages);
+    return text + (p.Retry.isEmpty() ? QString() : S(", again"));
+}
+
+// The reports of an enrolment whose five touches all count.
+QStringList FiveTouches()
+{
+    return {S("0 of 5"), S("1 of 5"), S("2 of 5"), S("3 of 5"), S("4 of 5"), S("5 of 5")};
 }
 
 // Only the scripted device, on a socket of the test's own.
@@ -58,9 +72,20 @@
     {
         // One SCAN per stage is queued before Enrol starts, so each of the five stages finds its
         // touch waiting. The first test checks for five ImageGood statuses to match.
-        for (int stage = 0; stage < 5; ++stage)
-            finger->Queue("SCAN " + name);
-        return reader->Enrol(S("tester"), [](const TFingerprintEnroller::TProgress &) {});
+        return EnrolWith(std::vector<std::string>(5, "SCAN " + name));
+    }
+    // One enrolment, the device given those commands for it. Its reports are kept in progress, as
+    // ReportText writes them, also when it is cancelled or fails.
+    QString EnrolWith(const std::vector<std::string> &commands)
+    {
+        progress.clear();
+        for (const std::string &command : commands)
+            finger->Queue(command);
+        return reader->Enrol(S("tester"), [this](const TFingerprintEnroller::TProgress &p) {
+            progress << ReportText(p);
+            if (onTaken)
+                onTaken(p.Done);
+        });
     }
     // The leading :: reaches the namespace-scope helper, which this member of the same name would
     // otherwise hide.
@@ -78,6 +103,18 @@
         live = reader->Capture();
         return matcher.Search(*reader, live);
     }
+    // Runs `act` once that many touches of an enrolment have counted, from the event loop.
+    void WhenTaken(int touches, std::function<void()> act)
+    {
+        // Posted rather than called, so act does not run inside the reader's progress callback.
+        // The done flag keeps a later enrolment from firing it again.
+        onTaken = [this, touches, act, done = false](int taken) mutable {
+            if (taken == touches && !done) {
+                done = true;
+                QTimer::singleShot(0, &m_context, act);
+            }
+        };
+    }
     // Runs `act` once the device waits for a finger, from the event loop.
     void WhenWaiting(std::function<void()> act)
     {
@@ -98,6 +135,8 @@
     QString live;
     QList<quint16> statuses;
     std::function<void(quint16)> onStatus;
+    QStringList progress;  // the reports of the latest enrolment
+    std::function<void(int)> onTaken;
 
 private:
     QTemporaryDir m_dir;
@@ -117,6 +156,7 @@
     const QString alice = EnrolFinger("alice");
     EXPECT_EQ(statuses.count(TLibfprintReader::ImageGood), 5);
     EXPECT_EQ(statuses.last(), TLibfprintReader::UserRegistered);
+    EXPECT_EQ(progress, FiveTouches());
     const QString bob = EnrolFinger("bob");
     ASSERT_FALSE(alice.isEmpty());
     EXPECT_NE(alice, bob);
@@ -212,25 +252,56 @@
     // The first enrolment is aborted while it waits and yields an empty template rather than an
     // error.
     WhenWaiting([this] { reader->AbortEnrol(); });
-    EXPECT_EQ(reader->Enrol(S("tester"), [](const TFingerprintEnroller::TProgress &) {}), QString());
-
-    QList<TFingerprintEnroller::TProgress> seen;
-    finger->Queue("SCAN alice");
-    finger->Queue("RETRY 3");
-    finger->Queue("ERROR 5");
-    EXPECT_THROW(reader->Enrol(S("tester"), [&seen](const TFingerprintEnroller::TProgress &p) { seen << p; }), EFingerprintReaderError);
+    EXPECT_EQ(EnrolWith({}), QString());
+    EXPECT_EQ(progress, QStringList{S("0 of 5")});
+
+    EXPECT_THROW(EnrolWith({"SCAN alice", "RETRY 3", "ERROR 5"}), EFingerprintReaderError);
     // Trace: the start reports 0 of 5, SCAN alice reports 1, and RETRY 3 reports 1 again with a
     // retry text. ERROR 5 then throws before any fourth report.
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen[0].Done, 0);
-    EXPECT_EQ(seen[0].Stages, 5);
-    EXPECT_EQ(seen[1].Done, 1);
-    EXPECT_TRUE(seen[1].Retry.isEmpty());
-    EXPECT_EQ(seen[2].Done, 1);
-    EXPECT_FALSE(seen[2].Retry.isEmpty());
+    EXPECT_EQ(progress, (QStringList{S("0 of 5"), S("1 of 5"), S("1 of 5, again")}));
 
     // A failed enrolment leaves the reader able to enrol again.
     EXPECT_FALSE(EnrolFinger("alice").isEmpty());
+    EXPECT_EQ(progress, FiveTouches());
+}
+
+TEST_F(VirtualDevice, ATouchToRepeatDoesNotCountTowardsTheEnrolment)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> commands;
+        QStringList reports;
+    } cases[] = {
+        {"the very first touch",
+         {"RETRY 3", "SCAN alice", "SCAN alice", "SCAN alice", "SCAN alice", "SCAN alice"},
+         {S("0 of 5"), S("0 of 5, again"), S("1 of 5"), S("2 of 5"), S("3 of 5"), S("4 of 5"), S("5 of 5")}},
+        {"two in a row later on",
+         {"SCAN alice", "SCAN alice", "RETRY 3", "RETRY 3", "SCAN alice", "SCAN alice", "SCAN alice"},
+         {S("0 of 5"), S("1 of 5"), S("2 of 5"), S("2 of 5, again"), S("2 of 5, again"), S("3 of 5"), S("4 of 5"), S("5 of 5")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString print = EnrolWith(c.commands);
+        EXPECT_EQ(progress, c.reports);
+        // The template is as good as one taken without a repeated touch.
+        SetCandidates({{"201", print}});
+        EXPECT_EQ(Identify({"SCAN alice"}), S("201"));
+    }
+    EXPECT_EQ(finger->Undelivered(), 0);
+}
+
+TEST_F(VirtualDevice, AnEnrolmentCancelledBetweenTouchesLeavesNothingToTheNextOne)
+{
+    WhenTaken(2, [this] { reader->AbortEnrol(); });
+    EXPECT_EQ(EnrolWith({"SCAN alice", "SCAN alice"}), QString());
+    EXPECT_EQ(progress, (QStringList{S("0 of 5"), S("1 of 5"), S("2 of 5")}));
+
+    // Another finger next: it needs all its five touches, and the template is of that finger only.
+    const QString bob = EnrolFinger("bob");
+    EXPECT_EQ(progress, FiveTouches());
+    SetCandidates({{"202", bob}});
+    EXPECT_EQ(Identify({"SCAN alice"}), QString());
+    EXPECT_EQ(Identify({"SCAN bob"}), S("202"));
 }
 
 TEST_F(VirtualDevice, TemplatesOfOtherReadersAreRefusedAndNeverMatch)
